Clicking a day in the calendar can end on a different day when the program's own handler changes the control in the middle of the click. If a QueryDayEnabled or DayClicked handler shows another month, moves a date limit or disables a weekday, the click still carries on with what it knew beforehand. It can then select an unrelated day, select one the limits now forbid, or step a month too far. A day click should finish only while the clicked day is still the one meant and still permitted. Otherwise the handler's own result should stand.

A click on the day grid is resolved once, in CalendarClick: the hit test gives a cell, CellDay gives the day number, and ColumnWeekday gives the weekday. These values then go to ClickShownMonthDay or ClickNeighbourDay. Both functions raise events into the program, and a handler may change the control before the event returns. The opening comment acknowledges this by saying that the state is read afresh after each handler. That is true of the state, but not of the cell number, which is a position in a grid that may have been replaced in the meantime.

In ClickShownMonthDay the trouble comes after RaiseDayClicked. The function checks cancelEventAction, compares cell with s.selectedCell, and then stores cell as the selection. Nothing checks that the cell still shows the day that was announced. If the handler shows another month, the same cell number stands for another date, and the control selects it and raises SelectedChanged for it.

Take March 2005 with weeks starting on Sunday and the first of the month in the first row. The first is a Tuesday, so 10 March sits in cell 12. The user clicks it, and the DayClicked handler shows April 2005, where the first is a Friday in cell 6. Today the function goes on and sets selectedCell to 12, which is now 7 April. The user clicked 10 March and the handler asked for April, yet nobody asked for the 7th.

ClickNeighbourDay has a worse variant, because it navigates relative to whatever month is shown when the handler returns. Suppose March 2005 is shown and the user clicks 2 April in the trailing cells. The handler receives day 2, month 4, year 2005, and it is quite natural for it to bring the calendar to that date itself. Then s.shownMonth is already 4, and the function calls SetShownMonth with 5 and BuildMonthGrid with 2. The calendar ends on 2 May, a month beyond the day that DayClicked announced.

The date limits raise the same problem. The range and weekday tests in ClickShownMonthDay run before DayClicked, and the blocked flags in ClickNeighbourDay are also tested only before it. A handler that raises MinDate past the clicked day, or disables its weekday, is overruled straight away when the function writes the forbidden cell into selectedCell. In the neighbour case the month step goes ahead even though the flag now says it is blocked, while SetShownMonth leaves the testing of those flags to its caller.

QueryDayEnabled opens a similar gap one step earlier. The month and year are copied before the question is asked, so if that handler moves the calendar, DayClicked is still raised for a day of a month that is no longer on display. The range test does use the current limits at that point, so only the month needs an additional check there.

The fix is to remember the day instead of the cell. A small ClickedDay record holds the day number, the weekday, and the month and year shown at the moment the grid was hit. Both functions receive that record, and after each handler that lets the click go on they compare it with the current state. If the shown month or year differs, the click is over. The handler's month and selection then stay as it left them.

I considered storing the cell only if CellDay still returns the same number for it, which would take less code. That is not enough, because two months can have the same layout: February and March 2005 both start on a Tuesday, so cell 12 shows the 10th in both. The month and year have to be compared. Conversely, if a handler changes the first day of the week and the grid is laid out again within the same month, a check on the cell would drop a perfectly valid click.

For that second case I look the day up again in the grid. With Monday as the first column, 10 March 2005 moves from cell 12 to cell 11, and cell 12 becomes the 11th. Today's code would store 12 and select the 11th, whereas the lookup finds 11 and selects the day that was clicked. If the lookup finds nothing it returns 0, and the function leaves the selection alone instead of clearing it by accident.

The neighbour path needs a slightly different comparison with the selection. Days of neighbouring months are stored as negative numbers, so SelectedDayNumber equal to the negated clicked day means that the clicked day is already the selected one. With an unchanged grid this gives the same answer as comparing cells, because the leading cells hold the last days of one month and the trailing cells the first days of the other. After a new layout it is still right, where the old cell number might match an unrelated day.

The permission tests are now needed twice in each function, so I move them into two helpers, DayAllowed and NeighbourAllowed. DayAllowed combines MinDate, MaxDate and the weekday switch. NeighbourAllowed combines the two out-of-bounds settings and the blocked flag for the direction. I do not ask QueryDayEnabled a second time: that would raise an extra event on every click, and the program has already answered. A neighbour's own day is still not tested against the range, as the comment above that function explains.

When the click is dropped after DayClicked, I neither redraw nor raise SelectedChanged. The cancelEventAction path already returns in the same silent way, so a handler that changes the control and cancels already relies on its own changes being drawn. The property setters probably redraw by themselves, but that should be confirmed for the month, the limits and the first weekday.

For handlers that leave the calendar alone, nothing observable should differ. The month and year match, the second permission test gives the same answer as the first, and the lookup returns the cell that was hit, since a day number of the shown month occurs once in the grid. The arguments passed to the events are the same values, and the double-click branch still returns right after its event. The added cost is a few comparisons and a scan of at most 42 cells per click.

Tests should use handlers that interfere. One shows April during a DayClicked for 10 March and expects the handler's selection to survive with no further SelectedChanged from the click. One navigates to the clicked neighbour day and expects April, not May. Others should move MinDate past the clicked day, block the neighbouring month, change the first weekday, and switch months inside QueryDayEnabled, where DayClicked must not follow. A plain click with passive handlers should be kept beside them, to pin down that the selection and the event order remain as they are.

@@ -1,7 +1,9 @@
 // Mouse input: the hit zones of the header (month arrows, year field, year
 // arrows) and of the day grid, selection, navigation, double clicks, and the
 // hover state that shows the year arrows. Every event handler the control
-// calls may change the control; the state is read afresh after each.
+// calls may change the control; the state is read afresh after each, and a
+// click on a day goes on only while the month it was made in is still shown
+// and the day may still be taken.
 #include "mouse.h"
 
 #include "calendar_services.h"
@@ -53,6 +55,16 @@
     int32_t cell = 0;     // 1 to 42; 0: no cell
 };
 
+// The day a click means, taken before the handlers asked about that day run.
+// They may show another month or lay the grid out anew, and the cell's number
+// alone would then stand for another day.
+struct ClickedDay {
+    int32_t day = 0;         // its number in its own month, always positive
+    int32_t shownMonth = 0;  // what the control showed at the click
+    int32_t shownYear = 0;
+    int weekday = 0;  // 0 = Sunday
+};
+
 // HitTestGrid: the day cell under (x, y) in control coordinates. Each row's
 // band is rowHeight + rowGap pixels high, the bands 18 pixels apart.
 GridHit HitTestGrid(const CalendarState &s, int32_t x, int32_t y) {
@@ -104,6 +116,32 @@
     return false;
 }
 
+// Whether the control still shows the month it showed at the click.
+bool SameMonthShown(const CalendarState &s, const ClickedDay &c) {
+    return s.shownMonth == c.shownMonth && s.shownYear == c.shownYear;
+}
+
+// Whether the date limits and the weekday switches allow a clicked day of the
+// shown month.
+bool DayAllowed(const CalendarState &s, const ClickedDay &c) {
+    return !IsBeforeDate(c.shownYear, c.shownMonth, c.day, s.minDate) &&
+           !IsAfterDate(c.shownYear, c.shownMonth, c.day, s.maxDate) && s.dayEnabled[c.weekday];
+}
+
+// Whether a click may lead to the month after (`next`) or before the shown one.
+bool NeighbourAllowed(const CalendarState &s, bool next) {
+    if (!s.clickableOutOfBounds || !s.drawOutOfBounds) return false;
+    return next ? !s.nextMonthBlocked : !s.prevMonthBlocked;
+}
+
+// The cell that shows day d of the shown month; 0 when none does.
+int32_t CellOfDay(const CalendarState &s, int32_t d) {
+    for (int32_t k = 1; k <= kCellCount; ++k) {
+        if (CellDay(s, k) == d) return k;
+    }
+    return 0;
+}
+
 // Whether this click is the second of a double click on `cell`; updates the
 // last click's time unless it is a contextual-menu click.
 bool IsDoubleClick(CalendarState &s, int32_t cell) {
@@ -114,19 +152,21 @@
     return isDouble;
 }
 
-void ClickShownMonthDay(VokControl instance, int32_t cell, int32_t d, int w, bool isDouble) {
-    CalendarState &s = StateOf(instance);
-    const int32_t month = s.shownMonth, year = s.shownYear;
-    const bool answer = RaiseQueryDayEnabled(instance, d, month, year);
-    if (IsBeforeDate(year, month, d, s.minDate) || IsAfterDate(year, month, d, s.maxDate) ||
-        !s.dayEnabled[w] || !answer)
+void ClickShownMonthDay(VokControl instance, const ClickedDay &c, bool isDouble) {
+    CalendarState &s = StateOf(instance);
+    const bool answer = RaiseQueryDayEnabled(instance, c.day, c.shownMonth, c.shownYear);
+    if (!SameMonthShown(s, c) || !DayAllowed(s, c) || !answer) return;
+    if (isDouble && HasHandler(instance, kDayDoubleClicked)) {
+        RaiseDayDoubleClicked(instance, c.day, c.shownMonth, c.shownYear, c.weekday);
         return;
-    if (isDouble && HasHandler(instance, kDayDoubleClicked)) {
-        RaiseDayDoubleClicked(instance, d, month, year, w);
-        return;
-    }
-    RaiseDayClicked(instance, d, month, year, w);
-    if (s.cancelEventAction || cell == s.selectedCell) return;
+    }
+    RaiseDayClicked(instance, c.day, c.shownMonth, c.shownYear, c.weekday);
+    if (s.cancelEventAction) return;
+    // The handler's own month, limits and selection win over the click; a grid
+    // laid out anew within the month shows the day in another cell.
+    if (!SameMonthShown(s, c) || !DayAllowed(s, c)) return;
+    const int32_t cell = CellOfDay(s, c.day);
+    if (cell == 0 || cell == s.selectedCell) return;
     s.selectedCell = cell;
     RedrawNow(instance);
     RaiseSelectedChanged(instance);
@@ -135,21 +175,23 @@
 // A day of a neighbouring month: taken without asking QueryDayEnabled or
 // testing its range or weekday; the rebuilt grid's clamping moves the
 // selection where those forbid it.
-void ClickNeighbourDay(VokControl instance, int32_t cell, int32_t n, int w, bool isDouble) {
-    CalendarState &s = StateOf(instance);
-    if (!s.clickableOutOfBounds || !s.drawOutOfBounds) return;
-    const bool next = cell > 21;
-    if (next ? s.nextMonthBlocked : s.prevMonthBlocked) return;
+void ClickNeighbourDay(VokControl instance, const ClickedDay &c, bool next, bool isDouble) {
+    CalendarState &s = StateOf(instance);
+    if (!NeighbourAllowed(s, next)) return;
     int32_t year, month;
     NeighbourMonth(s, next, year, month);
     if (isDouble && HasHandler(instance, kDayDoubleClicked)) {
-        RaiseDayDoubleClicked(instance, n, month, year, w);
+        RaiseDayDoubleClicked(instance, c.day, month, year, c.weekday);
         return;
     }
-    RaiseDayClicked(instance, n, month, year, w);
-    if (s.cancelEventAction || cell == s.selectedCell) return;
+    RaiseDayClicked(instance, c.day, month, year, c.weekday);
+    if (s.cancelEventAction) return;
+    // The step is relative to the shown month: after a handler that navigated
+    // itself it would lead a month too far.
+    if (!SameMonthShown(s, c) || !NeighbourAllowed(s, next)) return;
+    if (SelectedDayNumber(s) == -c.day) return;  // neighbours' days are negative
     SetShownMonth(instance, s.shownMonth + (next ? 1 : -1), false);
-    BuildMonthGrid(s, n);
+    BuildMonthGrid(s, c.day);
     RedrawNow(instance);
     RaiseSelectedChanged(instance);
 }
@@ -170,13 +212,14 @@
 
     const GridHit hit = HitTestGrid(s, x, y);
     if (hit.cell == 0) return result;
-    const int w = ColumnWeekday(s, hit.column);
     const bool isDouble = IsDoubleClick(s, hit.cell);
     const int32_t d = CellDay(s, hit.cell);
+    const ClickedDay clicked{d < 0 ? -d : d, s.shownMonth, s.shownYear,
+                             ColumnWeekday(s, hit.column)};
     if (d > 0)
-        ClickShownMonthDay(instance, hit.cell, d, w, isDouble);
+        ClickShownMonthDay(instance, clicked, isDouble);
     else if (d < 0)
-        ClickNeighbourDay(instance, hit.cell, -d, w, isDouble);
+        ClickNeighbourDay(instance, clicked, hit.cell > 21, isDouble);
     return result;
 }
 
